When perft 3 disagrees with stockfish, the failure message stops at the root: it gives the root moves whose counts differ and the two totals. The faulty position is often one or two moves deeper, and finding it means playing moves and comparing perft by hand. The failure should itself say which moves lead from the root to a position where the two move lists part, give our FEN of that position and show the moves that differ there. Differences made on purpose, through unequal castling rights, should prove that this works at the second and third ply.

The loop body takes the FEN of the walked position, asks stockfish for a divide of depth 3, builds our own divide and compares the two. When they differ, the assertion prints the FEN, the start of the walk, the text from `compare` and the two totals. That is enough to know that something is wrong, but not where it goes wrong.

The cause is that a divide only attributes leaves to root moves. If our generator omits a legal move two plies below the root, the root move list is still correct and only one number in it is off. To find the omission, a person has to play that root move, run both programs again at depth 2, pick the next wrong number and run both at depth 1. This is mechanical work, and the test already holds a live stockfish process and our board, so it can do the work itself at the moment of failure.

I let the descent follow one wrong count at a time. At each position both divides are computed. If the two sides list the same moves and some count differs, the first such move in text order is played and the depth falls by one. If the move lists differ, the descent stops, because this is a position where the generators disagree directly. At depth 1 it stops in any case, since every listed move then counts as a single leaf and a difference can only lie in the list itself.

The tempting shortcut is to send `fenOf` of our own board at each step. I reject it, because it would hide a class of bugs. Suppose our make-move forgets a castling right or an en-passant square. Our FEN of the next position then carries the same mistake, stockfish reads it, and both sides agree on a wrong position. So stockfish must always get the root FEN plus the list of moves, and play them by its own rules. UCI allows this directly with `position fen ... moves ...`, so `stockfishDivide` only needs one more parameter for the moves.

On our side the same thinking applies the other way round. The descent keeps the `Board` produced by `after` and never rebuilds it from a FEN. If an incremental field goes bad during a move, it stays bad in the position under examination, and the search still finds its effect. The FEN of that board is only written into the report, where it helps a reader set up the position.

The descent works with move text, because both divides are keyed by it, but `after` wants a `Move`. I look the text up among `legalMoves(b)` with the same lower-case promotion letters that `ownDivide` uses. The text being followed is always a key of our own divide, and `perftDivide` takes its root moves in `generateLegal` order, so the lookup finds a match. `parseCoordinateMove` might do the job too, but comparing the formatted text leaves no question about how it treats promotion letters.

Take a concrete pair of inputs. Our board starts from `4k3/8/8/8/8/8/8/4KN1R w K - 0 1` and stockfish starts from the same position without the castling right. The knight on f1 blocks castling, so the root lists are equal. King moves give up the right, which makes their counts equal as well. The first differing move is `f1d2`: the black king then has five replies, white can castle after each of them, and our count is 5 higher than stockfish's.

Under the present lines, such a difference ends with the root counts and the totals, and castling is not mentioned at all. Under the new ones, the descent plays `f1d2`, finds equal reply lists with every count off by one, plays `e8d7` and reaches depth 1. There the difference is exactly `extra e1g1 (ours 1)`. The reader sees the two moves, the position and the cause in one message.

The second example stops a ply earlier. With `r3k2r/8/8/8/8/8/8/R3K2R`, our board has `KQkq` and stockfish only `KQ`. White's root moves are the same on both sides, and the first in text order is `a1a2`, whose count differs because black may castle only on our side. After it, our list holds the extra moves `e8c8` and `e8g8`, so the descent must stop at depth 2. This example also guards the choice above: had stockfish been given our FEN after `a1a2`, it would have received black's rights too and the lists would have matched.

One case needs a text of its own. A parent's count can differ although the two divides of the child agree. That happens if our perft counts a position differently from the sum over its listed moves. `countLegalMoves` counts without playing the moves, so a fault there could probably show up in just this way. The descent then ends with an empty difference, and the report says that the divides agree there and only the count leading there differs. An empty section would look like a fault in the test.

Stockfish can also fail during the descent. The original mismatch is then still the important news, so the report keeps the root comparison and adds that it was not narrowed down, together with the error. If stockfish gives no answer to the first request, the message remains the error followed by the FEN.

The comparison moves into one function that returns an empty string on agreement and the whole failure text otherwise. The loop then asserts that the string is empty and adds the start of the walk. The condition is as strict as before: both the divide text and the totals must agree, and our total is still summed from the divide. When positions agree, no additional perft is run. The first step of a descent repeats the root divide, but that only happens when the two sides differ and keeps the loop uniform.

The descent runs only on failure, so with a correct generator nothing would ever execute it, and a mistake in it would surface at the worst time. That is why the differences made on purpose belong in the test. They run on the same stockfish process after the walks, before `quit` is sent, and they do not depend on any bug in our generator.

These checks should pin the path, the stopping ply and the kind of difference. The first pair must give the path ` a1a2`, the placement and side to move in our FEN, and the two extra castling moves without a missing one. The knight position must give ` f1d2 e8d7` and the single extra move. With the rights swapped, the complete message must name the same path, followed by `missing e1g1 (stockfish 1)`, which covers both the other direction and the wording that a developer will read.

@@ -1,6 +1,7 @@
 // Differential perft against Debian's stockfish: positions reached by seeded
 // random play from the start and from positions full of castling, en-passant
-// and promotion cases; perft 3 is compared per root move. One stockfish
+// and promotion cases; perft 3 is compared per root move, and a difference is
+// followed down to a position where the two move lists part. One stockfish
 // process serves all positions; it is killed when the test ends, also when
 // the test fails, and it ends at the end of its input if the test crashes.
 #include <gtest/gtest.h>
@@ -44,11 +45,19 @@
 // Root move (lower-case promotion letter) -> leaves below it.
 using Divide = std::map<std::string, long long>;
 
-// Sends the position and "go perft", then reads lines until "Nodes searched:". It returns false
-// with an error when readLine gives nothing, which happens on timeout or a closed pipe.
-bool stockfishDivide(EngineProcess& sf, const std::string& fen, int depth, Divide& divide,
-                     long long& total, std::string& error) {
-    sf.send("position fen " + fen);
+// Where a perft difference comes from.
+struct Divergence {
+    std::string moves; // the way there from the root, a space before each move
+    std::string fen;   // the position as our board has it
+    std::string diff;  // what compare says of the two divides there
+};
+
+// Sends the position and "go perft", then reads lines until "Nodes searched:". The moves (a space
+// before each, or empty) are played from the FEN by stockfish itself. It returns false with an
+// error when readLine gives nothing, which happens on timeout or a closed pipe.
+bool stockfishDivide(EngineProcess& sf, const std::string& fen, const std::string& moves, int depth,
+                     Divide& divide, long long& total, std::string& error) {
+    sf.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
     sf.send("go perft " + std::to_string(depth));
     while (auto next = sf.readLine(kTimeout)) {
         const std::string& line = *next;
@@ -81,6 +90,13 @@
     return divide;
 }
 
+// The board after the legal move with the given text, which must be a key of ownDivide.
+Board playNamed(const Board& b, const std::string& text) {
+    for (Move m : legalMoves(b))
+        if (moveText(m, true) == text) return after(b, m);
+    return b;
+}
+
 // Returns an empty string only when both maps hold the same moves with the same counts. Otherwise
 // it returns one line per missing, differing or extra move.
 std::string compare(const Divide& ours, const Divide& theirs) {
@@ -98,6 +114,38 @@
     for (const auto& [move, n] : ours)
         if (!theirs.count(move)) d += "  extra " + move + " (ours " + std::to_string(n) + ")\n";
     return d;
+}
+
+// The first move whose counts differ, provided both maps hold the same moves; otherwise empty.
+std::string moveToFollow(const Divide& ours, const Divide& theirs) {
+    if (ours.size() != theirs.size()) return "";
+    std::string found;
+    for (const auto& [move, n] : theirs) {
+        auto it = ours.find(move);
+        if (it == ours.end()) return "";
+        if (found.empty() && it->second != n) found = move;
+    }
+    return found;
+}
+
+// Follows differing counts down from the root until the move lists differ. Stockfish always gets
+// the root FEN and the moves, never our FEN of a later position: that one would hand it the
+// mistakes of our make-move, and the two sides would agree on a wrong position.
+bool findDivergence(EngineProcess& sf, const std::string& fen, Board b, int depth, Divergence& at,
+                    std::string& error) {
+    at = {};
+    for (;; --depth) {
+        Divide theirs;
+        long long total = 0;
+        if (!stockfishDivide(sf, fen, at.moves, depth, theirs, total, error)) return false;
+        const Divide ours = ownDivide(b, depth);
+        at.fen = fenOf(b);
+        at.diff = compare(ours, theirs);
+        const std::string next = moveToFollow(ours, theirs);
+        if (depth <= 1 || next.empty()) return true;
+        b = playNamed(b, next);
+        at.moves += " " + next;
+    }
 }
 
 // Positions full of the special moves, most of them from the perft literature.
@@ -121,6 +169,34 @@
     "8/PPPPk3/8/8/8/8/3Kpppp/8 w - - 0 1",
 };
 
+// Compares perft at b with stockfish's at fen. Returns an empty string when they agree, otherwise
+// the failure message: the root moves, the totals and where the difference comes from.
+std::string describeMismatch(EngineProcess& sf, const std::string& fen, const Board& b, int depth) {
+    Divide theirs;
+    long long theirTotal = 0;
+    std::string error;
+    if (!stockfishDivide(sf, fen, "", depth, theirs, theirTotal, error))
+        return error + "\n  " + fen;
+    const Divide ours = ownDivide(b, depth);
+    long long ourTotal = 0;
+    // Our total is summed from the divide, so both the per-move counts and stockfish's total
+    // are checked.
+    for (const auto& entry : ours) ourTotal += entry.second;
+    const std::string diff = compare(ours, theirs);
+    if (diff.empty() && ourTotal == theirTotal) return "";
+
+    const std::string text = "perft " + std::to_string(depth) + " differs from stockfish for " +
+                             fen + "\n" + diff + "  total: ours " + std::to_string(ourTotal) +
+                             ", stockfish " + std::to_string(theirTotal) + "\n";
+    Divergence at;
+    if (!findDivergence(sf, fen, b, depth, at, error))
+        return text + "  not narrowed down: " + error;
+    return text + "  comes from the " +
+           (at.moves.empty() ? "root" : "position after" + at.moves) + ": " + at.fen + "\n" +
+           (at.diff.empty() ? "  both divides agree there, only the count leading there differs\n"
+                            : at.diff);
+}
+
 TEST(StockfishDifferential, PerftThreeByRootMove) {
     const std::string path = findStockfish();
     ASSERT_FALSE(path.empty()) << "stockfish is not installed (looked for /usr/games/stockfish "
@@ -158,25 +234,36 @@
             b = next;
         }
         const std::string fen = fenOf(b);
-        Divide theirs;
-        long long theirTotal = 0;
-        std::string error;
-        ASSERT_TRUE(stockfishDivide(sf, fen, 3, theirs, theirTotal, error))
-            << error << "\n  " << fen;
-        const Divide ours = ownDivide(b, 3);
-        long long ourTotal = 0;
-        // Our total is summed from the divide, so both the per-move counts and stockfish's total
-        // are checked.
-        for (const auto& entry : ours) ourTotal += entry.second;
-        const std::string diff = compare(ours, theirs);
-        ASSERT_TRUE(diff.empty() && ourTotal == theirTotal)
-            << "perft 3 differs from stockfish for " << fen << " (started from " << start << ")\n"
-            << diff << "  total: ours " << ourTotal << ", stockfish " << theirTotal;
+        const std::string mismatch = describeMismatch(sf, fen, b, 3);
+        ASSERT_TRUE(mismatch.empty()) << mismatch << "\n  (started from " << start << ")";
         ++compared;
     }
     // Every start must have passed the ASSERT above, so this holds whenever more than 200 starts
     // exist.
     EXPECT_GE(compared, 200);
+
+    // The narrowing itself, on differences made on purpose: the two sides start with unequal
+    // castling rights. Here black may castle on our side only, which shows at the second ply.
+    Divergence at;
+    std::string error;
+    ASSERT_TRUE(findDivergence(sf, "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                               boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 3, at, error))
+        << error;
+    EXPECT_EQ(at.moves, " a1a2");
+    EXPECT_EQ(at.fen.rfind("r3k2r/8/8/8/8/8/R7/4K2R b ", 0), 0u) << at.fen;
+    EXPECT_NE(at.diff.find("extra e8c8"), std::string::npos) << at.diff;
+    EXPECT_NE(at.diff.find("extra e8g8"), std::string::npos) << at.diff;
+    EXPECT_EQ(at.diff.find("missing"), std::string::npos) << at.diff;
+
+    // The knight has to leave f1 before white can castle, so this shows at the third ply.
+    const std::string with = "4k3/8/8/8/8/8/8/4KN1R w K - 0 1";
+    const std::string without = "4k3/8/8/8/8/8/8/4KN1R w - - 0 1";
+    ASSERT_TRUE(findDivergence(sf, without, boardFrom(with), 3, at, error)) << error;
+    EXPECT_EQ(at.moves, " f1d2 e8d7");
+    EXPECT_EQ(at.diff, "  extra e1g1 (ours 1)\n");
+    const std::string text = describeMismatch(sf, with, boardFrom(without), 3);
+    EXPECT_NE(text.find("position after f1d2 e8d7: "), std::string::npos) << text;
+    EXPECT_NE(text.find("  missing e1g1 (stockfish 1)\n"), std::string::npos) << text;
     sf.send("quit");
 }
 
